Let the screen's date strip use a tick row of a height other than 4 pixels. The input already carries `tickRow`, and boundary lines and label texts follow it. On the screen, however, the row separators and the reduced height reported for strips whose lower rows have no boundary still assume 4 pixels. With any other value the separators miss the rows they divide, and the strip is cut at the wrong place. Both should follow `tickRow`, with the reported height staying in whole pixels, rounded up. Strips that keep 4 pixels, and the printed page, must come out as they do today.

`DateBlockInput` has a `tickRow` field that defaults to 4, and the painter's `y()` honours it: a position with `band` set is `v.rh * in_.DateRowHeight` plus `in_.tickRow` plus `v.px`. The printed branch of `drawDateLabelBlock` honours it too, because its `band` is `in.tickRow` for a style with a tick row. The screen branch is the exception. It sets `s` to a literal 4 or 0 and uses that for each separator and each `fittedHeight`. So `tickRow` is an option that only half works on the screen: whatever is positioned through `y()` moves with it, while the separators and the cut stay where a 4-pixel tick row would put them.

Take style 7, which has two rows and a tick row, with a `DateRowHeight` of 14 and a `tickRow` of 6. A position one row down with `band` set is 14 + 6 = 20. The present screen code draws the separator at 14 + 4 = 18, two pixels too high, and with no month boundary it reports a `fittedHeight` of 14 + 1 + 4 = 19, so the strip loses its last two pixel rows. Under the new code the separator is at 20 and the height is 21. With `tickRow` at 4, both versions give 18 and 19.

The smallest fix would be to replace the literal with `in.tickRow` and keep the branches. That leaves two formulas for the same position, one in `y()` and one in the screen branch, and that duplication is what let them drift apart. I prefer to ask the painter: `rowEnd` builds a `Y` from a row count and the band flag and passes it to `y()`, so a separator and a pass position given the same row and band cannot disagree. `heightOfRows` builds on `rowEnd` and adds the one extra pixel that the present heights also have.

With the positions in one place, the screen branches only differ in how many rows survive, so I put that decision in `keptRows`. A one-row style keeps its row, and any style with month boundaries keeps all its rows. Without month boundaries, a three-row style that has day boundaries keeps two rows, and every remaining case keeps one. That matches the present conditions, including three rows with months but no days, where both separators are drawn and no height is reported. The separators then run from row 1 up to the kept count, and `fittedHeight` is set only when rows were dropped.

`tickRow` is a float while `fittedHeight` is an `int32_t`, so a fractional value needs a rule. I round up before adding the pixel, because truncating could cut into the tick row or the last label row. With a `DateRowHeight` of 14 and a `tickRow` of 5.5, the row ends at 19.5 and the height becomes 20 + 1 = 21; the present code says 19. The separator itself stays at 19.5, since `across` takes a double and the surface maps fractions to pixels. The rounding needs `std::ceil`, hence the `<cmath>` include.

The printed branch stays as it is. It already uses `tickRow`, it draws every separator because the page keeps its height, and it returns before the screen code runs. The comment on `Y` does need a correction, because it describes the tick row as 4 pixels on the screen, which becomes just the default.

Existing callers keep compiling, because the signature and the input struct do not change. The strip's `height` is still supplied by the caller, so a caller that chooses a taller tick row has to include it there as well. How `date_strip.cpp` computes that height still has to be checked before it passes anything but the default.

A test should run a screen strip with a `tickRow` of 6 for a two-row style and for style 5, with and without month boundaries. For style 5 with days but no months and a `DateRowHeight` of 14, it should expect one inner separator at 20 and a height of 2 * 14 + 6 + 1 = 35, where the present code gives 18 and 33. A fractional `tickRow` should pin the rounding, and a style without a tick row, such as 6, should show that `tickRow` does not move its separators.

@@ -1,4 +1,6 @@
 #include "dateaxis/label_blocks.h"
+
+#include <cmath>
 
 #include "base/runtime_error.h"
 #include "dateaxis/date_labels.h"
@@ -10,8 +12,8 @@
 
 using U = TimeUnit;
 
-// A y position: rh rows of RH pixels, the tick row when band is set (4
-// pixels on the screen), plus px pixels; or style 5's five-minute tick
+// A y position: rh rows of RH pixels, the tick row when band is set (the
+// input's tickRow, 4 pixels by default), plus px pixels; or style 5's five-minute tick
 // length (minor); or the strip's height.
 struct Y {
   int8_t rh = 0;
@@ -116,6 +118,16 @@
     return v.rh * in_.DateRowHeight + (v.band ? static_cast<double>(in_.tickRow) : 0.0) + v.px;
   }
 
+  // The y below the first `rows` label rows, where the next row's separator
+  // lies; band: the style has a tick row above them.
+  double rowEnd(int rows, bool band) const { return y(Y{static_cast<int8_t>(rows), 0, band, false, false}); }
+
+  // The height in whole pixels of a strip that ends with those rows and one
+  // pixel more; a fraction of a tick row counts as a full pixel.
+  int32_t heightOfRows(int rows, bool band) const {
+    return static_cast<int32_t>(std::ceil(rowEnd(rows, band))) + 1;
+  }
+
   bool runs(const Pass& p) const {
     switch (p.when) {
       case When::QuarterHourFits: return in_.minute15 >= in_.TimeLabelWidth4;
@@ -169,6 +181,14 @@
   return l.empty() || l[0] == 0;
 }
 
+// How many of a style's rows the screen's strip keeps: all with a month
+// boundary, else those down to the day row of a three-row style if it has
+// one, else the first.
+int keptRows(const PeriodBoundaryLists& lists, int rows) {
+  if (rows == 1 || !empty(lists, U::Month)) return rows;
+  return rows == 3 && !empty(lists, U::Day) ? 2 : 1;
+}
+
 }  // namespace
 
 DateBlockResult drawDateLabelBlock(Surface& strip, DateLabelStyle style, const DateBlockInput& in) {
@@ -189,25 +209,11 @@
     for (int row = 1; row < styleEntry.rows; ++row) paint.across(row * rh + band);
     return result;
   }
-  const int32_t s = hasTickRow(style) ? 4 : 0;
-  if (styleEntry.rows == 2) {
-    if (empty(*in.lists, U::Month))
-      result.fittedHeight = rh + 1 + s;
-    else
-      paint.across(rh + s);
-  } else if (styleEntry.rows == 3) {
-    const bool noDays = empty(*in.lists, U::Day);
-    const bool noMonths = empty(*in.lists, U::Month);
-    if (noDays && noMonths) {
-      result.fittedHeight = rh + 1 + s;
-    } else if (noMonths) {
-      paint.across(rh + s);
-      result.fittedHeight = 2 * rh + 1 + s;
-    } else {
-      paint.across(rh + s);
-      paint.across(2 * rh + s);
-    }
-  }
+  // The screen's strip separates the rows it keeps and gives up the others.
+  const bool band = hasTickRow(style);
+  const int rows = keptRows(*in.lists, styleEntry.rows);
+  for (int row = 1; row < rows; ++row) paint.across(paint.rowEnd(row, band));
+  if (rows < styleEntry.rows) result.fittedHeight = paint.heightOfRows(rows, band);
   return result;
 }
 
